The randomised comparison between the compiled rule set and the one-by-one loop says that full ties occur and that the earlier rule must win them. However, it rarely produces such ties, and only the creation time tells two identical rules apart. Its fixed seed also does not guarantee the same rule lists on every compiler. Make the rounds repeatable across compilers, make full ties certain to occur, and make a wrong tie winner fail the test. Add fixed tie cases for one app's rules, a disabled twin and a weaker rule in between. A failed comparison or policy check should show the rules and the connection.

The randomised test exists to show that `RuleSet::decide` gives the same answer as a plain loop over the rules. The last step of the ranking is the delicate one: when specificity, action safety and id are all equal, the earlier rule in the list has to win. The comments in the test claim this is covered, first by saying that repeated ids make full ties occur, and then by saying that comparing the whole `Rule` catches a wrong choice. Neither claim holds up well against the code.

The first problem is how seldom a full tie arises. Every rule is drawn independently, so two rules share both id and action only once in twelve pairs, because there are four ids and three actions. To compete for the same connection with equal scores, they normally also need the same app, host, port and protocol. With lists of at most 11 rules and 200 rounds, such a pair is close to an accident, and it still has to be enabled, apply to one of the drawn connections and outrank the rest.

The second problem is that such a pair, when it does turn up, is hard to tell apart. Two rules that agree in id, app, host, action, port and protocol get the same name and an empty note from the fixture. The only field left is `created`, which defaults to `WallClock::now()`. If both rules are made within one step of the clock's resolution, they compare equal, and the assertion passes whichever one `RuleSet` returns.

Take a list holding two enabled rules with id 2 for any app to `*.site.test`, both alert, with any port and protocol. For a connection to `api.site.test` they tie completely. Under the present lines, if both carry the same creation time, `best` is the first rule, and a `RuleSet` that wrongly returned the second would still satisfy `ASSERT_EQ`. With a note that holds the position in the list, the first has note "0" and the second note "1", so the wrong winner makes the comparison fail.

The third problem is the seed. The comment promises repeatable rounds, but the draws happen inside the argument list of one call to `rule`, and C++ leaves the evaluation order of function arguments unspecified. A compiler that evaluates from the left spends the first draw on `rng.bounded(4)` for the id. One that evaluates from the right spends it on `rng.bounded(6)` for the enabled flag. The same seed then gives different lists, and a failure in a given round on one compiler need not exist in that round on another.

I fix the order by drawing each value in its own statement inside a small lambda and passing the finished values to `rule`. Switching the call to another form would not help, because `rule` is an ordinary function. The initialisation of `ConnectionFacts` can stay as it is, since the elements of a braced initialiser list are evaluated from left to right.

For the ties, I could shrink the pools of hosts, ports and protocols until identical rules become common. That would cost coverage of the very patterns the test wants to mix, so I prefer to keep the pools and copy. From the second rule on, about one rule in three repeats a randomly chosen earlier rule, id included. The other rules are drawn as before, so lists without repeats still appear.

The enabled flag needs some care. If a copy simply inherited it, a disabled rule would always have disabled twins, and the test would miss the case where the earlier twin is switched off and the later one must win. I therefore draw the flag for every rule after it is copied or drawn, with the same chance of one in six of being disabled. The note is also set at that point, so a copy never keeps the note of the rule it came from.

A copy also shares its model's `created` value, which means the creation time can no longer tell the two apart at all. That makes the note essential rather than a convenience. I also hold the clock at `TestSupport::noon` for this test, so that two independently drawn rules with the same fields differ only by their note. The time of the run then plays no part in the comparison.

I do not want the claim about ties to rest on a comment again, so the loop itself should record them. While it searches for `best`, it remembers whether a later matching rule has exactly the same rank, and it forgets that as soon as a better rule takes over. Only ties for the final winner count. After all rounds the test expects at least one of them. With about a third of the later rules being copies, 200 rounds should give many, so a bound of zero is safe and does not tie the test to an exact number.

The ranking lambda moves out of the inner loop so that both comparisons use the same definition. The strict greater-than stays, since it is what keeps the earlier rule in the plain loop. `RuleSet` documents the same order, ending with the earlier rule in the list, so the expectation is the stated contract and not a new demand.

The table has one fixed case for a full tie, between two rules for any app. `RuleSet` keeps the positions of any-app rules apart from those for each app key, so a tie within `com.a` deserves its own case, and I expect "first" there. A second case disables the earlier twin and expects "second". A third puts a rule for anywhere, with id 7, between the twins. That rule scores 0 against 230 for `*.site.test`, so its larger id must not matter and "first" still wins.

Failure messages need attention too. The randomised assertion reports only the round number, and the policy check reports the app, address and host name but neither the port, the protocol nor the rules. GoogleTest probably prints a `Rule` as raw bytes. A shared helper that lists the connection and then each rule with its id, note, disabled state and `summary()` gives enough to rebuild the failing case by hand. GoogleTest builds the streamed text only when an assertion fails, so passing rounds pay nothing for it.

What the test should pin down is then clear: on a full tie the compiled set returns the earlier enabled rule, among any-app rules and among one app's rules alike. The policy agreement check keeps running on the same lists. Twins do not disturb it, because they share one action, and whether a flow is dropped does not depend on which of two identical blocks decides. `noted` takes a `QString` so that positions can be passed to it, and the string literals in the table still convert as they do elsewhere in the test.

@@ -3,8 +3,9 @@
  * app, address or name, port and protocol, the one ranked highest by specificity, then by action
  * safety (block over alert over allow), then by larger id. Each case is also checked against the
  * precompiled RuleSet, against RuleMatcher::matches, and against the filter policy built from the
- * same rules. A randomised test compares RuleSet with a plain loop, and the last test pins how
- * rules split into a policy's block and allow lists.
+ * same rules. A randomised test compares RuleSet with a plain loop over lists in which some rules
+ * repeat an earlier one, and the last test pins how rules split into a policy's block and allow
+ * lists.
  */
 #include "Store/RuleMatcher.h"
 #include "SelfTest/RuleFixture.h"
@@ -18,12 +19,27 @@
 
 using VellSelfTest::rule;
 
-// Attaches a note so that two otherwise identical rules can be told apart in the tie case where
+// Attaches a note so that two otherwise identical rules can be told apart in the tie cases where
 // the id cannot.
-Rule noted(Rule r, const char* note)
+Rule noted(Rule r, const QString& note)
 {
     r.note = note;
     return r;
+}
+
+// The connection and then each rule in list order, one per line, so that a failed comparison shows
+// the whole input that led to it.
+QString described(const QList<Rule>& rules, const ConnectionFacts& f)
+{
+    QString text = QStringLiteral("%1 to %2 (%3) port %4 over %5")
+                       .arg(f.appKey, f.remoteIP, f.hostName.value_or("-"),
+                            f.port ? QString::number(*f.port) : QStringLiteral("-"), NetProtos::text(f.proto));
+    for (const Rule& r : rules) {
+        const QString state = r.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        text += QStringLiteral("\n  id %1, note \"%2\", %3: %4")
+                    .arg(QString::number(r.id), r.note, state, r.summary());
+    }
+    return text;
 }
 
 constexpr auto allow = RuleAction::allow;
@@ -49,7 +65,7 @@
     const bool drop = RuleMatcher::policy(rules).shouldDrop(f.appKey, std::nullopt, f.remoteIP, f.hostName, f.port,
                                                             NetProtos::text(f.proto));
     EXPECT_EQ(drop, decided && decided->action == block)
-        << qPrintable(f.appKey) << " " << qPrintable(f.remoteIP) << " " << qPrintable(f.hostName.value_or("-"));
+        << qPrintable(described(rules, f));
 }
 
 } // namespace
@@ -117,6 +133,24 @@
          9},
         {"all equal: the earlier stays",
          {noted(rule(0, "*", "*.site.test", alert), "first"), noted(rule(0, "*", "*.site.test", alert), "second")},
+         web,
+         0,
+         "first"},
+        {"all equal among one app's rules: the earlier stays",
+         {noted(rule(0, "com.a", "*.site.test", block), "first"),
+          noted(rule(0, "com.a", "*.site.test", block), "second")},
+         web,
+         0,
+         "first"},
+        {"all equal but the earlier is disabled: the later applies",
+         {noted(rule(0, "*", "*.site.test", alert, {}, "any", false), "first"),
+          noted(rule(0, "*", "*.site.test", alert), "second")},
+         web,
+         0,
+         "second"},
+        {"all equal around a weaker rule: the earlier stays",
+         {noted(rule(0, "*", "*.site.test", alert), "first"), rule(7, "*", "*", block),
+          noted(rule(0, "*", "*.site.test", alert), "second")},
          web,
          0,
          "first"},
@@ -233,10 +267,14 @@
 
 // The compiled set ranks rules ahead of time and looks only at the rules for
 // the connection's app and for any app; checked here against the plain
-// one-by-one comparison over many small, collision-prone rule lists.
+// one-by-one comparison over many small, collision-prone rule lists in which
+// some rules repeat an earlier one.
 TEST(RuleMatcherTest, CompiledSetAgreesWithOneByOneComparison)
 {
-    // A fixed seed makes each round repeatable when a comparison fails.
+    // Holds the clock so that the creation time never tells two rules apart; their notes do.
+    const auto clock = TestSupport::Scoped::clock(TestSupport::noon);
+    // A fixed seed, with the draws in a fixed order, makes each round repeatable on any compiler
+    // when a comparison fails.
     QRandomGenerator rng(20240611);
     // Short lists, with "*" listed twice, make rules often aim at the same target, so the
     // tie-breaks are reached.
@@ -251,35 +289,61 @@
     const NetProto netProtos[] = {NetProto::tcp, NetProto::udp, NetProto::quic, NetProto::icmp};
     const auto pick = [&](const auto& list) { return list[rng.bounded(int(std::size(list)))]; };
 
+    // Draws each value in its own statement. The order in which a call's arguments are evaluated is
+    // unspecified, so draws inside the call could give another list on another compiler.
+    const auto draw = [&] {
+        const qint64 id = rng.bounded(4);
+        const QString app = pick(apps);
+        const QString host = pick(hosts);
+        const RuleAction action = RuleActions::allCases[rng.bounded(3)];
+        const std::optional<qint64> port = pick(ports);
+        const QString proto = pick(protos);
+        return rule(id, app, host, action, port, proto);
+    };
+    // Same ranking as the matcher, compared as a tuple of specificity, safety and id.
+    const auto rank = [](const Rule& x) {
+        return std::tuple(RuleMatcher::specificity(x), RuleActions::safety(x.action), x.id);
+    };
+
+    int fullTies = 0; // decisions that only the position in the list settles
     for (int round = 0; round < 200; ++round) {
         QList<Rule> rules;
-        // Lists of 0 to 11 rules. Ids from 0 to 3 repeat, so full ties occur, and about one rule
-        // in six is disabled.
+        // Lists of 0 to 11 rules. About one rule in three repeats an earlier one, id included, so
+        // full ties occur, and about one in six is disabled. The note holds the position, which
+        // tells a copy from the rule it repeats.
         const int count = rng.bounded(12);
-        for (int i = 0; i < count; ++i)
-            rules.append(rule(rng.bounded(4), pick(apps), pick(hosts), RuleActions::allCases[rng.bounded(3)],
-                              pick(ports), pick(protos), rng.bounded(6) != 0));
+        for (int i = 0; i < count; ++i) {
+            const bool copied = i > 0 && rng.bounded(3) == 0;
+            Rule r = copied ? rules.at(rng.bounded(i)) : draw();
+            r.enabled = rng.bounded(6) != 0;
+            rules.append(noted(r, QString::number(i)));
+        }
         const RuleSet set(rules);
         for (int j = 0; j < 20; ++j) {
             const ConnectionFacts f{pick(apps), pick(ips), pick(names), pick(ports), pick(netProtos)};
             std::optional<Rule> best;
+            bool tied = false;
             for (const Rule& r : rules) {
                 if (!RuleMatcher::matches(r, f))
                     continue;
-                // Same ranking as the matcher, compared as a tuple of specificity, safety and id.
                 // The strict greater-than keeps the earlier rule on a full tie.
-                const auto rank = [](const Rule& x) {
-                    return std::tuple(RuleMatcher::specificity(x), RuleActions::safety(x.action), x.id);
-                };
-                if (!best || rank(r) > rank(*best))
+                if (!best || rank(r) > rank(*best)) {
                     best = r;
+                    tied = false;
+                } else if (rank(r) == rank(*best)) {
+                    tied = true;
+                }
             }
-            // The whole Rule is compared, not just its id, so on a full tie RuleSet must also keep
-            // the earlier rule.
-            ASSERT_EQ(set.decide(f), best) << "round " << round;
+            if (tied)
+                ++fullTies;
+            // The whole Rule is compared, its note included, so on a full tie RuleSet must also
+            // keep the earlier rule.
+            ASSERT_EQ(set.decide(f), best) << "round " << round << ": " << qPrintable(described(rules, f));
             expectPolicyAgrees(rules, f);
         }
     }
+    // Without such ties the rounds would say nothing about the last tie-break.
+    EXPECT_GT(fullTies, 0);
 }
 
 // Enabled block and allow rules go into blocks and allows in their given order, with an absent
